When CidForApn defines a context for a new APN, it can choose the wrong number. An offer written as a list, such as "(1-3,5)" or "(1)", is not understood, so a number the modem never offered may be tried. A context listed without a quoted APN counts as free and gets overwritten. A number above 0xFFFF is returned truncated.

Choose the lowest number that is offered for "IP", absent from the listing and no higher than 0xFFFF; return 0 if there is none. ParseContextRange should accept such lists too, reporting their lowest and highest number. Plain ranges keep working as they do.

The define branch of CidForApn needs two facts: which context numbers the modem offers for "IP", and which of them are already in use. At present both facts come from parsers that lose information, and the loop that picks the number then works on an incomplete picture. The result is either a define command for a number the modem does not have, or one that lands on a context somebody else has set up.

The first loss is in ParseContextRange. Its condition demands an opening bracket, a number, a dash, a second number and a closing bracket, in exactly that order. The test form of an AT command may describe supported values as a list of single values and ranges, so "(1-3,5)", "(1,2)" and "(1)" are all legitimate ways to state the offer. Each of them fails the condition, and the function returns false.

CidForApn ignores that return value. It starts with first at 1 and last at 0xFFFF, and a failed parse leaves both untouched. That fallback is sensible for a modem that gives no usable answer, but here the modem has answered precisely and the code behaves as if it had said nothing.

The second loss is in how occupied numbers are found. The search compares each candidate with the cid values in listed, which comes from ParseContextList. That function only keeps a line when the number, the quoted type and the quoted APN can all be read. A line that leaves the APN field empty without quotes therefore disappears, and its number looks free although the modem has just reported the context as defined.

Two examples make this concrete. Suppose contexts 1, 2 and 3 are listed with other APNs and the offer is `+CGDCONT: (1-3,5),"IP"`. Under the present lines the parse stops at the comma after 3, the bounds stay 1 and 0xFFFF, and the loop settles on 4. The modem probably refuses that number, and the caller gets 0 although 5 is available. With the new lines the offer becomes the spans 1 to 3 and 5 to 5, the first span is fully taken, and 5 goes into the command.

For the second example, the listing holds `+CGDCONT: 1,"IP","internet"` and `+CGDCONT: 2,"IP",,0,0`, and the offer is "(1-16)". Today only 1 is in listed, so the loop picks 2 and replaces that context's settings. Afterwards the taken numbers are 1 and 2, and the new APN goes to 3.

I want to keep the offer as a sequence of spans instead of squeezing it into one first and last pair. The pair cannot express a gap: widening "(1-3,5)" to 1 and 5 would still let 4 through. Expanding the offer into a vector of individual numbers would also work, but a wide range would become tens of thousands of elements for no benefit, whereas a small struct with two bounds stays cheap and reads clearly.

ParseContextRange is declared for other code and is exercised by the tests and the fuzzer, so its signature stays. I build it on the same offer parser, so that there is one understanding of the syntax. For a single range it gives the values it gives today. For a list it reports the lowest and the highest number, which is the most that two output parameters can say. CidForApn stops using it, because it needs the gaps as well.

For occupied numbers I considered making ParseContextList keep lines without an APN, with an empty string in their place. That would change what its callers receive, and its results are defined as contexts with an APN. Reading the numbers in a separate small function leaves that contract alone: matching an APN still uses complete lines, while the question of whether a number is in use only needs the number at the start of the line.

Both existing parsers repeat the same steps for finding a line that starts with the prefix and stripping it. One more reader of the same lines would make that three copies, so I move this into one helper that advances the position and hands back the rest of the line. The prefix constant then has to stand above it, beside the other constants.

The validity rules of the range stay as strict as they are. The present condition requires a to be at least 1 and no greater than b, and I apply the same check to each element of the list. One bad element rejects that line as an offer, so "(0-16)" still leads to the fallback from 1 up. Zero cannot be a usable number here in any case, because the function returns 0 for failure. The first acceptable "IP" line still wins, and lines for other types are passed over.

Nothing says that a modem lists its numbers in ascending order, and the lowest free number is what is wanted. Sorting the spans by their first number settles this even for overlapping spans: a later span never begins below an earlier one, so it cannot hold a smaller free number that the earlier span missed. It also makes the first element supply the lowest number for ParseContextRange, while the highest still needs a pass over all spans, since an early span may reach further than a later one.

The upper limit deserves the same care. The result is a uint16_t, and the lookup of an existing APN already refuses values above 0xFFFF, but the define path casts whatever it found. An offer such as "(70000-70005)" would today define context 70000 and return 4464. I give the limit a name, use it in the lookup and the fallback, and cap every span with it during the search, so that such an offer yields no number and no define command is sent. The order of work matters too: the taken numbers have to be read before the second exchange, because that exchange writes into the same answer string.

Tests should pin down the two examples above through CidForApn, checking the number in the define command as well as the return value. An unordered offer such as "(5,1-3)" should give the lowest free number, and an offer whose numbers are all taken should return 0 without a define command. For ParseContextRange, "(1-3,5)" should report 1 and 5, "(4)" should report 4 twice, and "(1-16)" should still report 1 and 16. A list with a zero or a reversed range in it should still return false.

@@ -16,6 +16,10 @@
 constexpr unsigned kAnswerSeconds = 10;
 // A listing longer than one response buffer comes in several reads; this many at most.
 constexpr int kMaxReads = 16;
+// The highest context number the result of CidForApn can hold.
+constexpr unsigned kMaxCid = 0xFFFF;
+// What the lines about contexts begin with.
+constexpr std::string_view kPrefix = "+CGDCONT:";
 
 bool HasFinal(std::string_view text) {
     return modem::IsOkResponse(text) || text.find("ERROR") != std::string_view::npos;
@@ -51,6 +55,18 @@
     std::string_view line = text.substr(*pos, end - *pos);
     *pos = end + 1;
     return line;
+}
+
+// The next line of `answer` that begins with kPrefix, without the prefix; false when none is left.
+bool NextContextLine(std::string_view answer, std::size_t* pos, std::string_view* line) {
+    while (*pos < answer.size()) {
+        std::string_view whole = config::SkipBlanks(Line(answer, pos));
+        if (whole.substr(0, kPrefix.size()) == kPrefix) {
+            *line = config::SkipBlanks(whole.substr(kPrefix.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A decimal number at the start of `s`, consumed; false when there is none.
@@ -93,18 +109,90 @@
     return true;
 }
 
-constexpr std::string_view kPrefix = "+CGDCONT:";
+// The context numbers from `first` to `last`, both included.
+struct CidSpan {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// A number or a range ("5", "1-16") at the start of `s`, consumed; false when there is none, or
+// when it begins at 0 or runs backwards.
+bool Span(std::string_view* s, CidSpan* span) {
+    if (!Number(s, &span->first)) {
+        return false;
+    }
+    span->last = span->first;
+    if (Skip(s, '-') && !Number(s, &span->last)) {
+        return false;
+    }
+    return span->first >= 1 && span->first <= span->last;
+}
+
+// Numbers and ranges in brackets ("(1-3,5)") at the start of `s`, consumed.
+bool SpanList(std::string_view* s, std::vector<CidSpan>* spans) {
+    if (!Skip(s, '(')) {
+        return false;
+    }
+    do {
+        CidSpan span;
+        if (!Span(s, &span)) {
+            return false;
+        }
+        spans->push_back(span);
+    } while (Skip(s, ','));
+    return Skip(s, ')');
+}
+
+// What an answer to "AT+CGDCONT=?" offers for "IP", by ascending first number; empty when the
+// answer has no such offer.
+std::vector<CidSpan> OfferedCids(std::string_view answer) {
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextContextLine(answer, &pos, &line)) {
+        std::vector<CidSpan> spans;
+        std::string_view type;
+        if (SpanList(&line, &spans) && Skip(&line, ',') && Quoted(&line, &type) && type == "IP") {
+            std::sort(spans.begin(), spans.end(),
+                      [](const CidSpan& a, const CidSpan& b) { return a.first < b.first; });
+            return spans;
+        }
+    }
+    return {};
+}
+
+// The numbers in an answer to "AT+CGDCONT?", also of contexts listed without a quoted APN.
+std::vector<unsigned> TakenCids(std::string_view answer) {
+    std::vector<unsigned> taken;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextContextLine(answer, &pos, &line)) {
+        unsigned cid = 0;
+        if (Number(&line, &cid)) {
+            taken.push_back(cid);
+        }
+    }
+    return taken;
+}
+
+// The lowest offered number that is not taken; 0 when there is none up to kMaxCid.
+unsigned LowestFreeCid(const std::vector<CidSpan>& offered, const std::vector<unsigned>& taken) {
+    for (const CidSpan& span : offered) {
+        for (unsigned cid = span.first; cid <= std::min(span.last, kMaxCid); ++cid) {
+            if (std::find(taken.begin(), taken.end(), cid) == taken.end()) {
+                return cid;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 std::vector<ListedContext> ParseContextList(std::string_view answer) {
     std::vector<ListedContext> out;
-    for (std::size_t pos = 0; pos < answer.size();) {
-        std::string_view line = config::SkipBlanks(Line(answer, &pos));
-        if (line.substr(0, kPrefix.size()) != kPrefix) {
-            continue;
-        }
-        line = config::SkipBlanks(line.substr(kPrefix.size()));
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextContextLine(answer, &pos, &line)) {
         ListedContext c;
         std::string_view type, apn;
         if (Number(&line, &c.cid) && Skip(&line, ',') && Quoted(&line, &type) && Skip(&line, ',') &&
@@ -116,24 +204,18 @@
     return out;
 }
 
+// Of a list with gaps, the lowest and the highest number.
 bool ParseContextRange(std::string_view answer, unsigned* first, unsigned* last) {
-    for (std::size_t pos = 0; pos < answer.size();) {
-        std::string_view line = config::SkipBlanks(Line(answer, &pos));
-        if (line.substr(0, kPrefix.size()) != kPrefix) {
-            continue;
-        }
-        line = config::SkipBlanks(line.substr(kPrefix.size()));
-        unsigned a = 0, b = 0;
-        std::string_view type;
-        if (Skip(&line, '(') && Number(&line, &a) && Skip(&line, '-') && Number(&line, &b) &&
-            Skip(&line, ')') && Skip(&line, ',') && Quoted(&line, &type) && type == "IP" &&
-            a >= 1 && a <= b) {
-            *first = a;
-            *last = b;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<CidSpan> offered = OfferedCids(answer);
+    if (offered.empty()) {
+        return false;
+    }
+    *first = offered.front().first;
+    *last = offered.front().last;
+    for (const CidSpan& span : offered) {
+        *last = std::max(*last, span.last);
+    }
+    return true;
 }
 
 bool AcceptableApn(std::string_view apn) {
@@ -157,23 +239,24 @@
     if (Exchange(connection.link, "AT+CGDCONT?\r", &answer)) {
         std::vector<ListedContext> listed = ParseContextList(answer);
         for (const ListedContext& c : listed) {
-            if (c.cid > 0 && c.cid <= 0xFFFF && config::EqualNoCase(c.apn, apn)) {
+            if (c.cid > 0 && c.cid <= kMaxCid && config::EqualNoCase(c.apn, apn)) {
                 result = static_cast<uint16_t>(c.cid);
                 break;
             }
         }
         if (result == 0 && define) {
-            // The numbers the modem offers; without an answer, from 1 up.
-            unsigned first = 1, last = 0xFFFF;
+            // Taken from the listing before the next exchange overwrites it.
+            const std::vector<unsigned> taken = TakenCids(answer);
+            // The numbers the modem offers; without a usable answer, from 1 up.
+            std::vector<CidSpan> offered;
             if (Exchange(connection.link, "AT+CGDCONT=?\r", &answer)) {
-                ParseContextRange(answer, &first, &last);
-            }
-            unsigned cid = first;
-            while (cid <= last && std::any_of(listed.begin(), listed.end(),
-                                              [&](const auto& c) { return c.cid == cid; })) {
-                ++cid;
-            }
-            if (cid <= last &&
+                offered = OfferedCids(answer);
+            }
+            if (offered.empty()) {
+                offered.push_back({1, kMaxCid});
+            }
+            const unsigned cid = LowestFreeCid(offered, taken);
+            if (cid != 0 &&
                 Exchange(connection.link,
                          "AT+CGDCONT=" + std::to_string(cid) + ",\"IP\",\"" + apn + "\"\r",
                          &answer)) {
